With `--transmit`, test mode goes ahead on a test channel that has a receive frequency but no transmit frequency. Refuse this before any setting or alignment step, with or without `--channel`, and say which test channels can transmit, so a technician never keys an undefined frequency.

`testChannelInUse` counts a test channel as in use when its receive frequency is set, and `channelsInUse` lists channels by that rule alone. That is enough for receiving, but not for keying the transmitter. In `runSteps` the checks before `bool ok = true;` end with the alignment items, and the code then goes straight to `selectChannel`. Nothing there asks whether the channel has a transmit frequency, so a run with `--transmit` carries on and probably keys the radio as its last step.

I put the check in `runSteps`, just before the first step, rather than beside the validation of `--channel`. Without that option the channel is the one the session chose when it started, and `s.channel()` gives it without my repeating the session's rule. `testFrequencyText` with column 1 returns an empty string when the transmit frequency is unset, so it answers the question directly. I leave `testChannelInUse` alone, because a receive-only channel is still valid for a run that does not transmit. `channelsInUse` gets a parameter that defaults to false, so a call with just the image still builds the same list.

Take an image where channels 1, 2 and 6 are in use and channel 6 has no transmit frequency. With `--channel 6 --transmit 5`, the present lines call `selectChannel(5)` and continue. The new lines print "--transmit: test channel 6 has no transmit frequency; channels that can transmit: 1, 2" and return `kExitRefused`, which is 4. With `--channel 2 --transmit 5` the frequency text is not empty, so the steps run as they do now.

If no channel in use has a transmit frequency, the list reads "none". Because the refusal comes before the first step, no nudge has reached the radio by then. A test should pin down the refusal with `--channel` and also without it, when the session's own channel lacks the frequency. It should also check that the simulated radio never sees a transmit command, and that the same receive-only channel is still accepted without `--transmit`.

@@ -107,11 +107,13 @@
     return s.setTransmit(false) && !interrupted();
 }
 
-// The test channels the window's channel edit accepts, as "1, 2, 6".
-std::string channelsInUse(const RadioImage& image) {
+// The test channels the window's channel edit accepts, as "1, 2, 6"; with `toTransmit` only
+// those that have a transmit frequency as well.
+std::string channelsInUse(const RadioImage& image, bool toTransmit = false) {
     std::string list;
     for (int ch = 0; ch < layout::kTestChannelCount; ++ch)
-        if (testChannelInUse(image, ch))
+        if (testChannelInUse(image, ch) &&
+            (!toTransmit || !testFrequencyText(image, ch, 1).empty()))
             list += (list.empty() ? "" : ", ") + std::to_string(ch + 1);
     return list.empty() ? "none" : list;
 }
@@ -130,6 +132,15 @@
             error("alignment item " + std::to_string(n.item) + " is not offered for this radio");
             return kExitUsage;
         }
+    // A channel is in use by its receive frequency alone; keying needs the transmit one too.
+    // Without --channel the session stays on the channel it started with.
+    const int channel = o.channel > 0 ? o.channel - 1 : s.channel();
+    if (o.transmitSeconds > 0 && testFrequencyText(s.image(), channel, 1).empty()) {
+        error("--transmit: test channel " + std::to_string(channel + 1) +
+              " has no transmit frequency; channels that can transmit: " +
+              channelsInUse(s.image(), true));
+        return kExitRefused;
+    }
     bool ok = true;
     if (ok && o.channel > 0) ok = s.selectChannel(o.channel - 1);
     if (ok && o.signalling > 0) ok = s.selectSignalling(o.signalling - 1);
